The schema test for the IFC name table only looks at a fixed stretch of the table. If someone adds an entity name after the last constant and raises the expected count, a misspelling of it passes unnoticed. If someone adds a name among the entities, the last state text drops out of the check just as silently.

Any text after the two schema identifiers that starts with IFC should be checked against the schemas wherever it stands, and the state texts should stay checked however many names precede them. Test cases should prove that such misspellings are reported.

The purpose of `NamesAreThoseOfTheSchemas` is to stop a misspelt entity or type name before any writer uses it. The test hands texts to a small Python program, which prints a line for each text the schemas do not know, and it then expects empty output. The weak point is the choice of texts: `joined(constants, 0, 2)` supplies the two schema identifiers and `joined(constants, 2, 139)` supplies the names. Whatever stands at index 139 or later never reaches Python.

The bound 139 follows from the comment beside it. Two schema identifiers and 132 entity and type names fill indices 0 to 133, and the states take the indices from 134 to 138. With 148 constants, nine more follow, and the last of them is `MappedRepresentation`. Those nine are neither entity names nor states, so leaving them out is right today. The bound is only correct for this exact layout, though, and nothing fails when the layout moves on without it.

Suppose a maintainer adds `IFCWALLL` after `MappedRepresentation`. The size assertions fail first, so 148 becomes 149 in both tests. After that everything passes: the constant holds its own name, `constants[147]` is still `MappedRepresentation`, and index 148 lies outside the slice that is sent to Python. The output is empty although the name exists in no schema.

The second case is quieter. If a correct entity name is inserted before the states, the states move to indices 135 to 139. A maintainer who adjusts the count and the index 147, but overlooks 139, now has a last state that is no longer checked. A text such as `READONLYLOCKD` in that place would give no output at all.

I could derive 139 from the table size, for example as the size minus nine. That would cure the insertion, but an entity name at the end would still be skipped, and the count of trailing texts would become a new number to maintain. Asserting what stands at index 138 would only make the failure louder. The Python program already tells the kinds apart by the `IFC` prefix, so the better solution is to send it the whole table and let it decide what to check.

For the prefixed names this is simple: each text after the two schema identifiers that starts with `IFC` must be known, whatever its position. The other texts need more care, because `MappedRepresentation` must not be reported as a wrong state. I take the texts without the prefix in table order and compare as many of them as `IfcStateEnum` has items. The enumeration has five items, which agrees with the five places between 134 and 138, so the present table is checked exactly as far as the states go. The schema itself now supplies the number.

This rule also notices a state that is missing. If only four states precede `MappedRepresentation`, that text becomes the fifth one compared and is printed as not a state. The rule does depend on the states standing before the other unprefixed texts, so the comment on `constantsOfTheHeader` has to say so instead of speaking of index-based checks. One limit remains: a trailing text whose `IFC` prefix itself is damaged looks like any other unprefixed text. The present slice does not catch that either, and I see no reliable way to recognise it from the text alone.

To prove the behaviour with wrong input, the Python program has to be callable with names other than those of the header. I therefore make the script part of a helper, `schemaCheck`, which takes the names as one string and returns the `CommandResult`. The real test keeps its availability assertion, its size assertion and both expectations on the result. `joined` loses its two index parameters, because the whole table is now the only thing it is asked for.

The new cases use short tables written out in the test, so they do not change when the header grows. The first puts `IFCWALLL` behind the states and `MappedRepresentation` and expects exactly `unknown name IFCWALLL` and a newline. The second misspells the fifth state and runs with one entity name and then with two, expecting `not a state READONLYLOCKD` each time. The third leaves out the fifth state and expects `MappedRepresentation` to be reported. I compare whole outputs, because that also proves that the correct texts around the wrong one cause no complaint.

The first test has a related stale index. Its comment promises a look at both ends of the table, but `constants[147]` is the end only while there are 148 entries. With `constants.back()` the expectation is identical today, and a constant appended later makes it fail until someone confirms the new end. The size assertion before it has to stay fatal, since calling `back()` on an empty vector is undefined behaviour.

The exit code remains a weak signal, since the script ends with 0 even after it has printed complaints. The comment that calls the empty output the real check therefore still holds and stays. The new cases need IfcOpenShell just as the existing schema test does, so they assert its availability first. That result is stored once per process, so asking again costs no second import for the question itself, although each call of `schemaCheck` does start Python.

@@ -25,7 +25,8 @@
 };
 
 // C++ cannot enumerate the constants of a namespace, so the header is read as text. The result
-// keeps declaration order, which the index-based checks below depend on.
+// keeps declaration order, which the checks below depend on: the schema identifiers come first, and
+// the states stand before the other texts without the IFC prefix.
 std::vector<Constant> constantsOfTheHeader()
 {
     std::ifstream header(std::string(KOVRA_SOURCE_DIR) + "/ifc/IfcNames.h");
@@ -41,18 +42,18 @@
     return constants;
 }
 
-std::string joined(const std::vector<Constant>& constants, std::size_t from, std::size_t to)
+std::string joined(const std::vector<Constant>& constants)
 {
     std::string result;
-    for (std::size_t i = from; i < to; ++i)
-        result += " " + constants[i].text;
+    for (const Constant& c : constants)
+        result += " " + c.text;
     return result;
 }
 
 TEST(IfcNameTable, EveryConstantHoldsItsOwnName)
 {
     const auto constants = constantsOfTheHeader();
-    // Fatal, because constants[147] is read below and an unreadable header yields an empty vector.
+    // Fatal, because both ends are read below and an unreadable header yields an empty vector.
     ASSERT_EQ(constants.size(), 148u);
     std::set<std::string> seen;
     for (const Constant& c : constants) {
@@ -63,20 +64,16 @@
     // is noticed there.
     EXPECT_EQ(constants[0].text, ifc::IFC2X3);
     EXPECT_EQ(constants[1].text, ifc::IFC4);
-    EXPECT_EQ(constants[147].text, ifc::MappedRepresentation);
+    EXPECT_EQ(constants.back().text, ifc::MappedRepresentation);
 }
 
-TEST(IfcNameTable, NamesAreThoseOfTheSchemas)
+// Checks a table, given as its texts separated by spaces, against the two schemas that open it.
+testsupport::CommandResult schemaCheck(const std::string& names)
 {
-    const auto available = testsupport::ifcOpenShellAvailable();
-    ASSERT_EQ(available.exitCode, 0) << "IfcOpenShell for python3 is needed (package python3-ifcopenshell):\n"
-                                     << available.output;
-    const auto constants = constantsOfTheHeader();
-    ASSERT_EQ(constants.size(), 148u);
-
     testsupport::TempFile program(".py");
-    // A name starting with IFC passes if either schema declares it; other texts must be items of
-    // IfcStateEnum in the first schema given. Just the failures are printed.
+    // A name starting with IFC passes if either schema declares it, wherever it stands. Of the other
+    // texts, the first ones must be items of IfcStateEnum in the first schema given, as many as the
+    // enumeration has; the rest are no schema names. Just the failures are printed.
     program.write("import sys\n"
                   "import ifcopenshell.ifcopenshell_wrapper as w\n"
                   "schemas = [w.schema_by_name(s) for s in sys.argv[1:3]]\n"
@@ -89,18 +86,45 @@
                   "            pass\n"
                   "    return False\n"
                   "states = schemas[0].declaration_by_name('IfcStateEnum').enumeration_items()\n"
-                  "for name in sys.argv[3:]:\n"
-                  "    if name.startswith('IFC'):\n"
-                  "        if not known(name): print('unknown name', name)\n"
-                  "    elif name not in states:\n"
-                  "        print('not a state', name)\n");
-    // The two schema identifiers open the table, the state texts follow the
-    // 132 entity and type names.
-    const std::string names = joined(constants, 0, 2).substr(1) + joined(constants, 2, 139);
-    const auto result = testsupport::runCommand("python3 " + testsupport::shellQuote(program.path()) + " " + names);
+                  "names = sys.argv[3:]\n"
+                  "for name in names:\n"
+                  "    if name.startswith('IFC') and not known(name):\n"
+                  "        print('unknown name', name)\n"
+                  "others = [name for name in names if not name.startswith('IFC')]\n"
+                  "for name in others[:len(states)]:\n"
+                  "    if name not in states: print('not a state', name)\n");
+    return testsupport::runCommand("python3 " + testsupport::shellQuote(program.path()) + " " + names);
+}
+
+TEST(IfcNameTable, NamesAreThoseOfTheSchemas)
+{
+    const auto available = testsupport::ifcOpenShellAvailable();
+    ASSERT_EQ(available.exitCode, 0) << "IfcOpenShell for python3 is needed (package python3-ifcopenshell):\n"
+                                     << available.output;
+    const auto constants = constantsOfTheHeader();
+    ASSERT_EQ(constants.size(), 148u);
+    const auto result = schemaCheck(joined(constants));
     EXPECT_EQ(result.exitCode, 0) << result.output;
     // The script exits with 0 even after an unknown name, so the empty output is the real check.
     EXPECT_EQ(result.output, "");
 }
 
+TEST(IfcNameTable, MisspeltNamesAreFoundWhereverTheyStand)
+{
+    const auto available = testsupport::ifcOpenShellAvailable();
+    ASSERT_EQ(available.exitCode, 0) << available.output;
+    // An entity name behind the states and the other texts.
+    EXPECT_EQ(schemaCheck("IFC2X3 IFC4 IFCWALL READWRITE READONLY LOCKED READWRITELOCKED READONLYLOCKED "
+                          "MappedRepresentation IFCWALLL").output,
+              "unknown name IFCWALLL\n");
+    // The last state, however many entity names precede it.
+    for (const char* entities : {"IFCWALL", "IFCWALL IFCDOOR"})
+        EXPECT_EQ(schemaCheck(std::string("IFC2X3 IFC4 ") + entities
+                              + " READWRITE READONLY LOCKED READWRITELOCKED READONLYLOCKD MappedRepresentation").output,
+                  "not a state READONLYLOCKD\n");
+    // A state left out: the next text is taken for it.
+    EXPECT_EQ(schemaCheck("IFC2X3 IFC4 IFCWALL READWRITE READONLY LOCKED READWRITELOCKED MappedRepresentation").output,
+              "not a state MappedRepresentation\n");
+}
+
 } // namespace
